The spool tests read entries back only through parseSpoolFile. parseSpoolHead, which the same header offers for a caller that holds just the begin of a file, has no case of its own, so a wrong head length or an output touched on refusal could go unnoticed there. Please cover it: the entry and head length come back whatever follows the head, a head without its line break is refused with both outputs unchanged, malformed heads are refused as well, and a stated message length that does not fit the bytes behind the head is still handed on.

The tests bring parseSpoolFile and writeSpoolHead into scope, and they check reading by handing over a complete file. The header also declares parseSpoolHead, which takes the begin of a file and gives back the entry and the length of the head, line break included. These tests do not call that function, so its own promises are unguarded.

The two readers make different promises. parseSpoolFile accepts a file only if the message has exactly the length that bytes= states. parseSpoolHead asks for at least all of the head and says nothing about the message, so it has to succeed where parseSpoolFile must refuse. A case that passes through parseSpoolFile cannot show that difference.

parseSpoolFile is probably built on parseSpoolHead, in which case the present cases already exercise much of the parsing indirectly. They still do not see the head length as a result, and they do not see whether parseSpoolHead itself leaves its outputs alone on refusal. An error in either could be masked by the function around it.

The present helper parses presets its outputs to "before" and checks them after a refusal. I want the same for the head, so I write parsesHead next to it. It starts from a sample entry whose kind is "before" and compares the whole entry after a refusal, not only the kind. That way a reader that clears the recipients before it gives up is caught too.

The head length needs a preset as well. I take 7, because the text "kavi-spool-1" alone is longer than that, so no head can have this length. On success the helper expects the length to be one more than the position of the first line break, since the file format puts the message behind the first LF.

I considered giving parses a switch that selects the reader. The two functions have different third outputs, one a view of the message and the other a number, so a shared helper would branch at almost every line. Two short helpers are easier to read, and the existing one stays as it is.

The round trip is the natural place for the first check, because its list already holds an absent sender, an empty sender, text fields with all byte values and a negative queue time. For each of these entries I read the head out of the same string and expect an equal entry. I also expect headBytes + 4 to equal the size of the whole string, as the appended message "a\n\0b" has four bytes. This message contains a line break of its own, so a reader that looked for the last LF would give a length that is too large.

Next come the cases that belong to the head alone. The header allows any amount of the file behind the head, so I try nothing, one byte, the full body, more than the body, a leading line break, and a second copy of the head. Every one of them must give the sample entry and head.size(). The copy of the head is useful because it offers a second valid record that must not be picked up.

The opposite side is a head that is cut. I take every prefix shorter than the head, the empty one included, and expect a refusal. The longest of these prefixes has everything except the line break, and it matters most: its record is complete, yet there is no whole head. The full head is then accepted, which pins the boundary to exactly one byte.

The stated length deserves its own test. With messageBytes set to 5 and the body "body", parses returns false, because four bytes follow the head and not five. parseSpoolHead on the same text returns true with messageBytes equal to 5. I use 0, 3, 5 and 5'000'000'000, so that lengths below and above the real one occur, as well as one that does not fit into 32 bits, which the std::uint64_t member has to carry. In each case I also expect parseSpoolFile to refuse, so the two promises stand side by side.

The table of changed heads can serve both readers, but not with one common expectation. Most rows break the head itself, for example "bytes=4x" or "from=24:30", and there parseSpoolHead must refuse too. Two rows leave a proper head: "bytes=5" states another length, and "}\n\n" only puts an additional line break in front of the message.

For the row with "}\n\n", the present loop expects parses to return false, and that stays. The text behind the first line break is then "\nbody", which is five bytes against the stated four. parsesHead returns true for the same text, and its length check requires the head to end at the first of the two line breaks.

I mark these two rows with a third member, headStands, which defaults to false, so the other rows can keep their two strings. Splitting the table in two would separate rows that are variations of the same head, and skipping the two rows for the head would lose the most telling cases. The loop builds the changed text once, keeps the refusal by parses, and compares parsesHead with headStands, both with the row in the failure message.

The comments have to follow. The description at the top should name what parseSpoolHead does, and the comment above the table should explain why two rows differ. No program code needs to change: the expectations rest on the header's description of the format and of the two functions, and every check that exists today remains in force.

@@ -3,7 +3,8 @@
  * {key=value,…}\n", with keys in alphabetical order as shown below. The message bytes follow the
  * head. parseSpoolFile reads the entry and a view of the message back, and accepts the file only
  * if the message length equals bytes= exactly and the head is in the written form. On refusal it
- * leaves both outputs as they were.
+ * leaves both outputs as they were. parseSpoolHead reads the entry and the length of the head from
+ * the begin of a file, whatever part of the message follows, and refuses in the same way.
  */
 #include "host/delivery/spool_entry.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using host::delivery::parseSpoolFile;
+using host::delivery::parseSpoolHead;
 using host::delivery::SpoolEntry;
 using host::delivery::writeSpoolHead;
 
@@ -39,6 +41,23 @@
   if (!parsed) {
     EXPECT_EQ(entry.kind, "before");
     EXPECT_EQ(message, "before");
+  }
+  return parsed;
+}
+
+// The same for the head at the begin of a file. The length is preset to one that no head can have.
+bool parsesHead(const std::string& begin) {
+  constexpr std::size_t kLengthBefore = 7;
+  SpoolEntry before = sample();
+  before.kind = "before";
+  SpoolEntry entry = before;
+  std::size_t headBytes = kLengthBefore;
+  const bool parsed = parseSpoolHead(begin, entry, headBytes);
+  if (parsed) {
+    EXPECT_EQ(headBytes, begin.find('\n') + 1);
+  } else {
+    EXPECT_EQ(entry, before);
+    EXPECT_EQ(headBytes, kLengthBefore);
   }
   return parsed;
 }
@@ -76,6 +95,12 @@
     ASSERT_TRUE(parseSpoolFile(whole, back, message));
     EXPECT_EQ(back, entry);
     EXPECT_EQ(message, std::string_view("a\n\0b", 4));
+
+    SpoolEntry fromHead;
+    std::size_t headBytes = 0;
+    ASSERT_TRUE(parseSpoolHead(whole, fromHead, headBytes));
+    EXPECT_EQ(fromHead, entry);
+    EXPECT_EQ(headBytes + 4, whole.size());
   }
 }
 
@@ -90,9 +115,50 @@
   EXPECT_FALSE(parses(file + "x"));
 }
 
+// The entry and the head's length are the same whether none, some or all of the message follows,
+// or even more than that. A line break behind the head belongs to the message.
+TEST(SpoolHead, IsReadWhateverFollows) {
+  const std::string head = writeSpoolHead(sample());
+  const std::string rests[] = {std::string(), "b", "body", "body and more", "\n", "\nbody", head};
+  for (const std::string& rest : rests) {
+    SpoolEntry entry;
+    std::size_t headBytes = 0;
+    ASSERT_TRUE(parseSpoolHead(head + rest, entry, headBytes)) << rest;
+    EXPECT_EQ(entry, sample()) << rest;
+    EXPECT_EQ(headBytes, head.size()) << rest;
+  }
+}
+
+// The line break is part of the head: without it even a complete record is refused.
+TEST(SpoolHead, IsNoneUntilItsLineBreak) {
+  const std::string head = writeSpoolHead(sample());
+  for (std::size_t length = 0; length < head.size(); ++length) {
+    EXPECT_FALSE(parsesHead(head.substr(0, length))) << length;
+  }
+  EXPECT_TRUE(parsesHead(head));
+}
+
+// Only a whole file can show that the message has another length than bytes= states. The head alone
+// hands on what is stated; the last length does not fit into 32 bits.
+TEST(SpoolHead, HandsOnTheStatedLength) {
+  const std::uint64_t lengths[] = {0, 3, 5, 5'000'000'000};
+  for (const std::uint64_t length : lengths) {
+    SpoolEntry stated = sample();
+    stated.messageBytes = length;
+    const std::string head = writeSpoolHead(stated);
+    SpoolEntry entry;
+    std::size_t headBytes = 0;
+    ASSERT_TRUE(parseSpoolHead(head + "body", entry, headBytes)) << length;
+    EXPECT_EQ(entry, stated) << length;
+    EXPECT_EQ(headBytes, head.size()) << length;
+    EXPECT_FALSE(parses(head + "body")) << length;
+  }
+}
+
 // Each row changes one thing in a valid head: version, sign or overflow of a number, two-digit
 // time with hour below 24 and minute below 60, a recipient count that disagrees, gaps or leading
-// zeros in recipient numbers, unknown keys, or stray bytes around the braces.
+// zeros in recipient numbers, unknown keys, or stray bytes around the braces. Where headStands is
+// set, the head is still a proper one and only the message behind it has the wrong length.
 TEST(SpoolFile, IsNoneWithAnotherHead) {
   const std::string head = writeSpoolHead(sample());
   const auto with = [&head](const std::string& from, const std::string& to) {
@@ -105,8 +171,9 @@
   const struct {
     const char* from;
     const char* to;
+    bool headStands = false;
   } table[] = {{"kavi-spool-1", "kavi-spool-2"},
-               {"bytes=4", "bytes=5"},
+               {"bytes=4", "bytes=5", true},
                {"bytes=4", "bytes=-4"},
                {"bytes=4", "bytes=4x"},
                {"bytes=4", "bytes="},
@@ -126,14 +193,16 @@
                {"rcpt1=", "rcpt01="},
                {"queued=1700000000", "queued=soon"},
                {"kind=postpone", "sort=postpone"},
-               {"}\n", "}\n\n"},
+               {"}\n", "}\n\n", true},
                {"}\n", "} \n"},
                {"}\n", "}{}\n"},
                {"{bytes", "{extra=1,bytes"},
                {" {", "{"},
                {"}\n", "}\r\n"}};
   for (const auto& row : table) {
-    EXPECT_FALSE(parses(with(row.from, row.to))) << row.from << " " << row.to;
+    const std::string file = with(row.from, row.to);
+    EXPECT_FALSE(parses(file)) << row.from << " " << row.to;
+    EXPECT_EQ(parsesHead(file), row.headStands) << row.from << " " << row.to;
   }
 }
 
